The statement and listing screens should close on their next activation only once they have printed. Today the tests check just one side of this: two of them activate a screen after a cancelled print and expect it to close. The complete statement's test stops at the Tag value and never activates the screen again. No test activates a filled-in screen before any print either, so a screen that closed or lost its input when the operator came back to it would go unnoticed. Please cover both sides for the simple statement, the listing and the complete statement.

The rule these tests rest on is small. A print sets Tag to 1, and the next FormActivate closes a screen marked that way. The comment at the top of the file says as much, and also admits that only two of the tests go on to call FormActivate. The rule has a second half, which is that an activation with Tag at any other value must not close the screen, and the tests say nothing about that directly.

The test of the complete statement shows the first gap. Its last check is that Tag equals 1 after the printer dialog is cancelled, and there it ends. Tag is only a mark, though, and what the operator notices is the screen going away. If this screen stopped reacting to the mark, the test would still pass, because nothing activates the screen after the print.

The second gap concerns coming back to a screen before printing. showScreen runs FormActivate once as the screen opens, so an activation with Tag at 0 does happen, but at that moment nothing is filled in. An activation that closed the screen later, or cleared what had been typed, would escape the tests. For the operator that is the costly case, since the choices made so far would have to be made again.

I want that check to read the same for the three screens, so I put it in the fixture as comeBackUnprinted. It takes a Form reference, because Tag, FormActivate and isVisible are all available there and the helper needs nothing specific to one screen. It first asserts that Tag is 0, so that a screen already marked for another reason is not mistaken for an unprinted one. Then it activates the screen and expects it to be visible with Tag still at 0. I call FormActivate directly rather than opening and closing a second window, because the existing tests already do so and it keeps window focus out of the result.

The simple statement and the listing get one new test with a block for each. In the simple statement, code 10 is typed and accepted, which puts a name in lblnome, and rbvencimento is ticked in place of the default order. After the activation the code must still read 10, lblnome must hold the same name as before, and rbvencimento must still be ticked. I compare lblnome with the value read just before the activation, after asserting that it is not empty, since an empty name on both sides would prove nothing. In the listing, rbrecebidas is ticked and must stay ticked.

The complete statement has more to lose, because its choice lives in a list of clients. Its test already reaches a useful state: client 11 starts out chosen, and toggling the second row chooses client 10. Activating the screen there should leave two clients, both chosen. I assert the size again before indexing, so that an emptied list fails cleanly instead of reading past its end. The two clicks on chktodos that follow start from the same state as they do now, so the checks after them keep their meaning.

At the end of that test the values differ clearly between the two situations. With Tag at 1 the test currently finishes with the screen still on display and that outcome unexamined. With the extra activation, isVisible must answer false. Earlier in the same test, with Tag at 0, the same call must leave isVisible true. One screen thus shows both outcomes, and the only thing that decides between them is whether a print has taken place.

No behaviour of the program changes. The screens should already pass, because FormActivate belongs to the base class the three screens share and none of them overrides it, and that base class documents closing as the effect of Tag 1. The opening comment does have to change, since its count of two tests would no longer be true. It should say that the tests which cancel the printer dialog all go on to activate the screen, and that an activation before printing leaves a screen open.

@@ -1,9 +1,10 @@
 /*
  * Drives the statement and listing screens as an operator would, with the dialogs they raise
  * answered by scripts. Each test shows a screen, checks the state it opens in, fills it in and
- * prints. Where the printer dialog is cancelled, the screen still ends with Tag at 1, and two of
- * the tests go on to call FormActivate, which closes a screen so marked. A scripted answer must
- * exist before the action that raises its dialog, hence the small blocks around those actions.
+ * prints. Where the printer dialog is cancelled, the screen still ends with Tag at 1, and those
+ * tests go on to call FormActivate, which closes a screen so marked. Before any print the same call
+ * must leave the screen open as it was filled in. A scripted answer must exist before the action
+ * that raises its dialog, hence the small blocks around those actions.
  */
 #include "app/datamodule.h"
 #include "app/testing/datamodulefixture.h"
@@ -38,6 +39,15 @@
         startDataModule(u"TERMINAL=3\n"_s);
         db->execute(u"insert into cliente (cli_codigo, cli_nome) values (10, 'MARIA DA SILVA')"_s);
     }
+
+    // Activates once more a screen that has printed nothing yet, as coming back to it from another
+    // window does: it must stay open and unmarked.
+    void comeBackUnprinted(Form& screen) {
+        ASSERT_EQ(screen.Tag, 0);
+        screen.FormActivate();
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(screen.Tag, 0);
+    }
 };
 
 TEST_F(StatementScreen, TheClientsNameOrAMessageAndF11PrintsThenTheScreenCloses) {
@@ -117,6 +127,31 @@
     EXPECT_EQ(screen->Tag, 1);
     screen->FormActivate();
     EXPECT_FALSE(screen->isVisible());
+}
+
+// Only a print marks a screen to close. Whoever comes back to one before printing finds it open,
+// with everything still as it was filled in.
+TEST_F(StatementScreen, ComingBackBeforePrintingKeepsTheScreenAsItWasFilledIn) {
+    {
+        FormHandle<Tfrmextratocli> screen(new Tfrmextratocli);
+        showScreen(*screen);
+        screen->edtcodigo->setText(u"10"_s);
+        ASSERT_TRUE(screen->edtcodigoExit());
+        const QString name = screen->lblnome->text();
+        ASSERT_FALSE(name.isEmpty());
+        screen->rbvencimento->setChecked(true);
+        comeBackUnprinted(*screen);
+        EXPECT_EQ(screen->edtcodigo->text(), u"10"_s);
+        EXPECT_EQ(screen->lblnome->text(), name);
+        EXPECT_TRUE(screen->rbvencimento->isChecked());
+    }
+    {
+        FormHandle<Tfrmrchq> screen(new Tfrmrchq);
+        showScreen(*screen);
+        screen->rbrecebidas->setChecked(true);
+        comeBackUnprinted(*screen);
+        EXPECT_TRUE(screen->rbrecebidas->isChecked());
+    }
 }
 
 TEST_F(StatementScreen, TheCompleteStatementListsTheClientsToChooseFrom) {
@@ -141,6 +176,11 @@
     screen->grdclientes->selectRow(1);
     screen->toggleCurrent();
     EXPECT_TRUE(screen->clients()[1].chosen);
+    // Coming back in the middle of choosing keeps the list and both choices.
+    comeBackUnprinted(*screen);
+    ASSERT_EQ(screen->clients().size(), 2);
+    EXPECT_TRUE(screen->clients()[0].chosen);
+    EXPECT_TRUE(screen->clients()[1].chosen);
     // Two clicks choose everyone and then no one, so even Ana, chosen from the start, ends up
     // unchosen.
     screen->chktodos->click();
@@ -152,6 +192,9 @@
         screen->btnimprimir->click();
     }
     EXPECT_EQ(screen->Tag, 1);
+    // The activation that left the screen open before the print closes it now.
+    screen->FormActivate();
+    EXPECT_FALSE(screen->isVisible());
 }
 
 }  // namespace
